On terminals whose terminfo entry describes direct colour (more than 256 colours, with `RGB` set), the eight bright foreground colours come out nearly black. `load_caps` treats their numbers as palette entries, but there a number beyond the palette is a mix of red, green and blue. Bright text should appear in the usual PC shades on these terminals. Where the entry keeps fewer than eight palette colours, the normal foregrounds and the backgrounds should be right too. Terminals with 256 colours or fewer, and entries without `RGB`, must keep the sequences they get today.

The flag `direct_bright` is true whenever `colours >= 16` and `setaf` is present. The loop then gives each bright colour the number `8 + kAnsiForPc[base]`, so `setaf` receives a value from 8 to 15. That is right for a palette of 16, 88 or 256 colours, where those numbers are the bright entries. The test has no upper limit, however, so it also accepts an entry that reports 16777216 colours.

Such an entry describes direct colour, where a number is red, green and blue packed together with red in the top bits. These entries usually keep a few low numbers for the palette, typically the first eight. Everything from there on is a mixture, and the numbers 8 to 15 are then mixtures with no red, no green and a trace of blue. Bright text is therefore almost invisible on a black background.

PC colour 12, bright red, shows the problem. Its `base` is 4 and `kAnsiForPc[4]` is 1, so the present code calls `setaf` with 9. On a 24-bit direct-colour entry with eight palette colours, 9 means red 0, green 0, blue 9. What I want there is red 255, green 85, blue 85, which is the number 16733525. PC colour 8, dark grey, gets the number 8 today and should get 5592405, which is 85 in each channel.

The smallest remedy would be to cap `direct_bright` at 256 colours. The upper eight would then repeat the lower eight, and `bright_is_bold` would ask for bold to tell them apart. I decide against it, because many terminals show bold only as a heavier font, and a terminal that can show any colour should not lose half of the sixteen. Writing the sequences for bright colours by hand is no better, since everything here comes from terminfo and should stay that way.

So I keep `setaf` and `setab` and correct the number they are given. A small description, `ColourNumbers`, says how many numbers choose a palette entry and, on a direct-colour terminal, how wide each channel is. `setaf_number` turns a PC colour into the right number from that description. The lambdas `foreground` and `background` then need only the PC colour, and `setaf_number` does the ANSI conversion for both of them.

Recognising direct colour needs two conditions. The entry must report more than 256 colours, and it must have the extended capability `RGB`. The first condition matters because some people add `RGB` to a 256-colour entry merely to say that the terminal also understands direct colour, while its `setaf` still takes palette numbers. Packing channels into eight bits there would break a terminal that works today. The second condition leaves an unusually large palette without `RGB` on the numbers it already gets.

`RGB` can be a flag, a number or a string. As a flag it means that the bits are divided evenly, as a number it gives the width of each channel, and as a string it lists the three widths, such as "5/6/5". I start from the even division and replace it only when the stated widths fit into the bits that the colour count needs. A width of zero, an unreadable list or a sum that is too large therefore falls back to the even division. The existing `valid` helper already covers the two pointers from `tigetstr` that may not be read as text.

The size of the palette comes from the extended number `CO`. If the entry does not state it, I assume eight, which is the common arrangement. An entry that keeps 16 or more palette colours gets the same numbers 8 to 15 as before, because they really are the bright entries there. With fewer than eight, the normal foregrounds and the backgrounds must be mixed as well, which is why `setaf_number` handles all sixteen colours instead of only the upper half.

I let each half of the sixteen come from the palette as a whole or not at all. With a palette of ten colours, for instance, bright black and bright red would otherwise follow the user's theme while the other six bright colours were fixed shades. The present code already works in halves, since a terminal with between 8 and 15 colours repeats the lower eight, and that result has to stay.

The mixed shades follow the PC scheme. A set colour bit contributes 0xAA and the bright bit adds 0x55 to each channel, and dark yellow has its green lowered to 0x55 so that it becomes brown. The channels are then scaled to the width that the terminal uses. With widths 5/6/5, bright red becomes 31, 21 and 10, which pack into 64170. With eight bits per channel the scaling changes nothing.

The older `setf` stays on the PC numbering. It has never received a number above 7, because `direct_bright` requires `setaf`, and the new flag `own_bright` keeps that requirement. When `own_bright` is false, the loop passes `pc & 7`, so the upper eight still repeat the lower eight for both capabilities. When fewer than eight colours are reported, every entry stays empty as it is now.

`bright_is_bold` needs only the new name of the flag. On a direct-colour terminal with `setaf` it is false today and remains false, but now for a good reason, since the bright colours really differ from the normal ones. The signature of `load_caps` does not change, and both the display and the render benchmark call it with `autowrap_off` alone, so neither needs any adjustment.

A test should pin down the numbers through the finished sequences. With a direct-colour entry such as `xterm-direct` loaded, `fg[12]` should equal what `setaf` gives for 16733525, `fg[4]` should still equal what it gives for 1, and `bright_is_bold` should be false. An entry with 16 palette colours should still yield the sequence for 9 in `fg[12]`. These tests depend on the installed terminfo database, so they should probably be skipped where the entry is missing.

It is equally important to test what must not move. For a 256-colour entry, `fg[12]` stays the sequence for 9 and `bg[4]` the sequence for 1. For an 8-colour entry, `fg[12]` equals `fg[4]`, and `bright_is_bold` follows the presence of `bold`. A small private entry with `RGB` as a string would be worthwhile too, because the 5/6/5 case is the one where a mistake in scaling or shifting shows up, while with equal 8-bit channels a swapped width would go unnoticed.

@@ -3,7 +3,9 @@
  * can be used at all. startup_problem loads the entry for TERM itself and frees it again, while
  * terminal_string and load_caps read whichever terminal is current, so one has to be loaded before
  * they are called. Capabilities that take numbers become functions holding their own copy of the
- * terminfo string, formatted anew at each call.
+ * terminfo string, formatted anew at each call. Colours are formatted once, for the sixteen of the
+ * PC: from the terminal's palette where it has them, else mixed from red, green and blue where the
+ * terminal takes direct colours.
  */
 #include "platform/terminal/capabilities.hpp"
 
@@ -11,9 +13,11 @@
 #include <ncursesw/term.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/printable.hpp"
@@ -42,6 +46,74 @@
         out += *p;
     }
     return out;
+}
+
+// The width in bits of each channel in a direct-colour number; red stands in the top bits.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// What setaf and setab make of the number they are given.
+struct ColourNumbers {
+    int palette;                       // how many numbers, from 0 on, choose a palette entry
+    std::optional<ChannelBits> mixed;  // set when the numbers after those are mixed colours
+};
+
+// Whether the channels all exist and together need no more than `width` bits.
+bool fits(const ChannelBits& bits, int width) {
+    for (const int channel : {bits.red, bits.green, bits.blue}) {
+        if (channel < 1 || channel > width) return false;
+        width -= channel;
+    }
+    return true;
+}
+
+ColourNumbers read_colour_numbers(int colours) {
+    // Up to 256 colours the numbers are a palette, even if the entry claims RGB besides.
+    if (colours <= 256) return {colours, std::nullopt};
+    // RGB may be a flag (bits divided evenly), a number (bits per channel) or a string ("5/6/5").
+    const int each = tigetnum("RGB");
+    const char* list = tigetstr("RGB");
+    if (tigetflag("RGB") <= 0 && each <= 0 && !valid(list)) return {colours, std::nullopt};
+
+    int width = 0;  // bits in the highest colour number
+    for (int highest = colours - 1; highest > 0; highest >>= 1) ++width;
+    const int third = (width + 2) / 3;
+    ChannelBits bits{third, third, width - 2 * third};
+    ChannelBits stated{each, each, each};
+    if (valid(list) && std::sscanf(list, "%2d/%2d/%2d", &stated.red, &stated.green, &stated.blue) != 3)
+        stated = {0, 0, 0};
+    if (fits(stated, width)) bits = stated;
+    // CO counts the palette entries that remain; eight is usual where the entry does not say.
+    const int palette = tigetnum("CO");
+    return {palette < 0 ? 8 : palette, bits};
+}
+
+// An 8-bit channel value brought to `bits` bits, 255 becoming the highest value.
+int scaled(int value, int bits) {
+    const long long highest = (1LL << bits) - 1;
+    return static_cast<int>((value * highest + 127) / 255);
+}
+
+// The direct-colour number for a PC colour 0-15, in the shades of a PC screen.
+int mixed_number(int pc, const ChannelBits& bits) {
+    const int lift = (pc & 8) != 0 ? 0x55 : 0;
+    const int red = lift + ((pc & 4) != 0 ? 0xAA : 0);
+    // Dark yellow is brown on a PC: its green is halved.
+    const int green = pc == 6 ? 0x55 : lift + ((pc & 2) != 0 ? 0xAA : 0);
+    const int blue = lift + ((pc & 1) != 0 ? 0xAA : 0);
+    return (scaled(red, bits.red) << (bits.green + bits.blue)) | (scaled(green, bits.green) << bits.blue) |
+           scaled(blue, bits.blue);
+}
+
+// The number setaf or setab takes for a PC colour 0-15. The lower and the upper eight each come
+// from the palette as a whole or not at all.
+int setaf_number(int pc, const ColourNumbers& numbers) {
+    const int needed = pc < 8 ? 8 : 16;
+    if (numbers.mixed && numbers.palette < needed) return mixed_number(pc, *numbers.mixed);
+    return (pc & 8) + kAnsiForPc[pc & 7];
 }
 
 // A sequence with one number (hpa, vpa); an empty function when absent.
@@ -122,38 +194,36 @@
     caps.hpa = one_parameter("hpa");
     caps.vpa = one_parameter("vpa");
 
-    // setaf/setab number colours the ANSI way; the older setf/setb the PC way.
+    // setaf/setab number colours the ANSI way, or mix them on a direct-colour terminal; the older
+    // setf/setb number them the PC way.
     const int colours = tigetnum("colors");
+    const ColourNumbers numbers = read_colour_numbers(colours);
     const std::string setaf = terminal_string("setaf");
     const std::string setab = terminal_string("setab");
     const std::string setf = terminal_string("setf");
     const std::string setb = terminal_string("setb");
-    // Callers pass the colour in both numberings, and the capability that exists decides which one
-    // is used; setaf wins where both are present.
-    auto foreground = [&](int ansi, int pc) {
-        if (!setaf.empty()) return without_padding(tiparm(setaf.c_str(), ansi));
+    // Callers pass the PC colour, and the capability that exists decides how it is numbered; setaf
+    // wins where both are present.
+    auto foreground = [&](int pc) {
+        if (!setaf.empty()) return without_padding(tiparm(setaf.c_str(), setaf_number(pc, numbers)));
         return setf.empty() ? std::string{} : without_padding(tiparm(setf.c_str(), pc));
     };
-    auto background = [&](int ansi, int pc) {
-        if (!setab.empty()) return without_padding(tiparm(setab.c_str(), ansi));
+    auto background = [&](int pc) {
+        if (!setab.empty()) return without_padding(tiparm(setab.c_str(), setaf_number(pc, numbers)));
         return setb.empty() ? std::string{} : without_padding(tiparm(setb.c_str(), pc));
     };
-    // Bright colours get numbers of their own only with 16 colours or more and the ANSI numbering;
-    // otherwise the upper eight repeat the lower eight.
-    const bool direct_bright = colours >= 16 && !setaf.empty();
+    // Bright colours get numbers of their own only through setaf, from a palette of 16 or more or
+    // as mixed colours; otherwise the upper eight repeat the lower eight.
+    const bool own_bright = !setaf.empty() && (numbers.palette >= 16 || numbers.mixed.has_value());
     for (int pc = 0; pc < 16; ++pc) {
-        const int base = pc & 7;
-        // For pc 12, base is 4: the result is ANSI colour 8 + kAnsiForPc[4] where bright is
-        // direct, and otherwise the same sequence as for pc 4. Below 8 colours each entry is
-        // empty.
-        caps.fg[pc] = direct_bright && pc >= 8 ? foreground(8 + kAnsiForPc[base], pc)
-                      : colours >= 8           ? foreground(kAnsiForPc[base], base)
-                                               : std::string{};
-    }
-    for (int pc = 0; pc < 8; ++pc) caps.bg[pc] = colours >= 8 ? background(kAnsiForPc[pc], pc) : std::string{};
-    // fg[8] to fg[15] then equal fg[0] to fg[7], so bold is what can tell them apart; the flag
-    // stays false where the terminal has no bold.
-    caps.bright_is_bold = !direct_bright && !caps.bold.empty();
+        // Without bright colours of its own the terminal gets the same sequence for pc 12 as for
+        // pc 4. Below 8 colours each entry is empty.
+        caps.fg[pc] = colours >= 8 ? foreground(own_bright ? pc : pc & 7) : std::string{};
+    }
+    for (int pc = 0; pc < 8; ++pc) caps.bg[pc] = colours >= 8 ? background(pc) : std::string{};
+    // Without own bright colours fg[8] to fg[15] equal fg[0] to fg[7], so bold is what can tell
+    // them apart; the flag stays false where the terminal has no bold.
+    caps.bright_is_bold = !own_bright && !caps.bold.empty();
 
     caps.auto_margins = tigetflag("am") > 0 && !autowrap_off;
     caps.newline_glitch = tigetflag("xenl") > 0;
